Call steps in the probe script cannot send every kind of value that a channel carries. A bytes value is logged as {"$bytes": [...]}, but the same text used as a call argument arrives as a map. A small integer is always sent as int32, so a handler that expects int64 cannot be tested with 5.

Let scripts write {"$bytes": [1, 255]} for bytes and {"$int64": 5} for int64, also inside lists and maps. If the content does not suit the key, the line should fail like other bad JSON. Objects with other or additional keys stay maps.

The probe exists to push values through a method channel and log what comes back, so the range of arguments a script can write limits what it can test. valueFromJson turns JSON text into a codec::Value, and codec::Value distinguishes more kinds than JSON does. Two of them matter here: bytes, and an int64 whose number would also fit in an int32.

For bytes the gap is odd, because the opposite direction already has a notation. toJson turns a kBytes value into an object with the single key "$bytes". fromJson knows nothing of that key. Its object case creates a codec::Map and sets one entry per key, so the text that describes bytes in a log describes a map in a script.

Take the argument {"$bytes":[1,255]}. Today fromJson returns a map with one entry, "$bytes", whose value is a list of the int32 values 1 and 255. The app logs a call's argument through valueToJson, and that map prints as the same text that real bytes would. The log therefore looks right while the handler receives the wrong kind, which is a confusing way for a test to go wrong.

For integers the cause is the narrowing rule stated above fromJson: 5 becomes int32, and 3000000000 becomes int64. That is a good default, but it leaves no way to send 5 as an int64. A handler that checks for the exact kind needs just such an argument, and a large number is no substitute when the handler expects a small count or an identifier.

I want one convention for both, and the existing "$bytes" object supplies it: an object with exactly one key, where the key names the kind. {"$int64":5} follows the same pattern. The alternative is a new word in the script, or a suffix after the method name, but either could only describe the whole argument. An object works at any depth, so a bytes value can sit in a map beside ordinary fields.

I do not want to change how plain numbers are read. Making every integer an int64 would alter what existing scripts send, and guessing that an array of small numbers means bytes would break lists. With the explicit key, the object case is the only place where the meaning of valid input changes.

The rule has to be narrow, since a map may legitimately contain a key that starts with a dollar sign. I only look at the key when j.size() is 1, and only two exact names count. {"$bytes":[1],"name":"a"} therefore stays a map with two entries, and {"$other":1} stays a map with one. The cost is that a map whose only key is "$bytes" or "$int64" can no longer be written in a script, which seems acceptable for a test tool.

Then there is the question of bad content, such as {"$bytes":[1,256]}. Falling back to a map would bring back the confusion described above, because a typo would silently send another kind. Clamping or truncating 256 would be worse. I prefer to refuse the value. valueFromJson already returns std::nullopt for invalid text, and a call line whose JSON does not parse already fails, so a refusal has a natural route.

That means fromJson has to be able to fail, and its return type becomes std::optional<codec::Value>. The scalar cases can keep their return expressions, because a codec::Value converts to an engaged optional. JSON null needs a moment's thought: it yields an empty Value, and inside the optional that is still a present value. A null argument thus remains different from a refused one.

The list and map cases call fromJson recursively, so both must check the result of each element and return std::nullopt as soon as one is refused. Otherwise a bad object nested in a list would be dereferenced as an empty optional. With the check, [3,{"$bytes":[7]}] gives a list of int32 3 and one byte, while [3,{"$bytes":[-1]}] refuses the whole argument.

For the bytes content I require an array whose elements are integers from 0 to 255. is_number_integer accepts both of nlohmann's integer types and rejects 1.0, strings and nested arrays. Reading an element as int64_t is safe even for a huge unsigned number, because anything above the int64 maximum turns negative and fails the lower bound. An empty array is valid and gives empty bytes, which is a useful argument in its own right.

For "$int64" the content must be an integer too, but here the wrap to a negative number would go unnoticed, since negative values are allowed. I therefore compare unsigned input with the int64 maximum before converting it. 9223372036854775807 is accepted and 9223372036854775808 is refused. Under the new rule {"$int64":5} gives int64 5, where today it gives a map with an int32 inside. {"$int64":"5"} is refused, because a string is not an integer.

On the output side I leave the text alone. toJson keeps writing bytes as it does now, but it takes the key from the same constant that fromJson compares with, so the two directions cannot drift apart. An int64 is still logged as a plain number: tagging it would change the replies that existing tests probably compare. The comment on toJson should say so, because {"$int64":5} then appears in the log as 5.

A test should pin the kinds and not just the printed text, since the text for bytes is the same before and after. It should check get_bytes for [1,255] and for an empty array, get_int64 for 5, and a bytes object nested in a list and in a map. It should also check that 256, -1, 1.5 and a non-array content make valueFromJson return std::nullopt, and that a two-key object stays a map. At the script level, one call line with bad content should end the list with the mark step that quotes it.

@@ -2,8 +2,9 @@
  * Turns the probe's line-based script into Step records and converts between JSON text and
  * codec::Value using nlohmann::json. parseScript dispatches on each line's first word, and for
  * call steps it hands the rest of the line to valueFromJson. valueToJson goes the other way when
- * replies are logged. Parsing never throws: a bad line ends the list with a mark step that quotes
- * it.
+ * replies are logged. JSON has no notation for bytes or for the width of an integer, so a script
+ * writes {"$bytes": [1, 255]} for bytes and {"$int64": 5} for an int64 that would otherwise be
+ * narrowed. Parsing never throws: a bad line ends the list with a mark step that quotes it.
  */
 #include "probe_script.h"
 
@@ -15,9 +16,42 @@
 namespace velmora::probe {
 namespace {
 
+// Keys that give an object a special meaning when they are its only key. The value beside the key
+// is the content of the bytes or of the int64.
+constexpr const char* kBytesKey = "$bytes";
+constexpr const char* kInt64Key = "$int64";
+
+// The content of a kBytesKey object: an array of integers from 0 to 255, which may be empty.
+// Anything else gives nullopt.
+std::optional<codec::Value> bytesFromJson(const nlohmann::json& content) {
+  if (!content.is_array()) return std::nullopt;
+  codec::Bytes bytes;
+  bytes.reserve(content.size());
+  for (const auto& e : content) {
+    // True for signed and unsigned integers, false for 1.0.
+    if (!e.is_number_integer()) return std::nullopt;
+    // An unsigned number above the int64 range turns negative here and is refused as well.
+    const auto i = e.get<int64_t>();
+    if (i < 0 || i > std::numeric_limits<uint8_t>::max()) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(i));
+  }
+  return codec::Value(std::move(bytes));
+}
+
+// The content of a kInt64Key object: one integer in the int64 range, kept as int64 even where it
+// would fit in an int32. Anything else gives nullopt.
+std::optional<codec::Value> int64FromJson(const nlohmann::json& content) {
+  if (!content.is_number_integer()) return std::nullopt;
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // Without this check a larger number would wrap around to a negative one.
+  if (content.is_number_unsigned() && content.get<uint64_t>() > kMax) return std::nullopt;
+  return codec::Value::int64(content.get<int64_t>());
+}
+
 // Integers are narrowed where they fit: 5 becomes int32, while 3000000000 becomes int64. Null JSON
-// falls to the default case and gives an empty Value.
-codec::Value fromJson(const nlohmann::json& j) {
+// falls to the default case and gives an empty Value. The result is nullopt only when j is or
+// contains a kBytesKey or kInt64Key object whose content does not suit the key.
+std::optional<codec::Value> fromJson(const nlohmann::json& j) {
   switch (j.type()) {
     case nlohmann::json::value_t::boolean:
       return codec::Value(j.get<bool>());
@@ -35,14 +69,28 @@
       return codec::Value(j.get<std::string>());
     case nlohmann::json::value_t::array: {
       codec::List list;
-      for (const auto& e : j) list.push_back(fromJson(e));
+      for (const auto& e : j) {
+        auto value = fromJson(e);
+        if (!value) return std::nullopt;
+        list.push_back(std::move(*value));
+      }
       return codec::Value(std::move(list));
     }
     case nlohmann::json::value_t::object: {
+      // With a second key beside it, "$bytes" or "$int64" is an ordinary map key.
+      if (j.size() == 1) {
+        const auto only = j.begin();
+        if (only.key() == kBytesKey) return bytesFromJson(only.value());
+        if (only.key() == kInt64Key) return int64FromJson(only.value());
+      }
       codec::Map map;
       // A plain nlohmann::json object iterates its keys in sorted order, so the map is filled in
       // alphabetical key order.
-      for (const auto& [k, v] : j.items()) map.set(k, fromJson(v));
+      for (const auto& [k, v] : j.items()) {
+        auto value = fromJson(v);
+        if (!value) return std::nullopt;
+        map.set(k, std::move(*value));
+      }
       return codec::Value(std::move(map));
     }
     default:
@@ -51,7 +99,8 @@
 }
 
 // ordered_json keeps the codec map's own iteration order in the output instead of sorting it
-// again. Bytes become an object with the single key "$bytes".
+// again. Bytes become an object with the single key "$bytes", which fromJson reads back as bytes.
+// An int64 is written as a plain number, so the output does not show its width.
 nlohmann::ordered_json toJson(const codec::Value& value) {
   switch (value.kind()) {
     case codec::Kind::kNull:
@@ -67,7 +116,7 @@
     case codec::Kind::kString:
       return *value.get_string();
     case codec::Kind::kBytes:
-      return nlohmann::ordered_json{{"$bytes", *value.get_bytes()}};
+      return nlohmann::ordered_json{{kBytesKey, *value.get_bytes()}};
     case codec::Kind::kList: {
       auto a = nlohmann::ordered_json::array();
       for (const auto& e : *value.get_list()) a.push_back(toJson(e));
@@ -99,6 +148,7 @@
   // reported here as nullopt.
   auto parsed = nlohmann::json::parse(json, nullptr, false);
   if (parsed.is_discarded()) return std::nullopt;
+  // Valid JSON still gives nullopt when a "$bytes" or "$int64" object in it has unsuitable content.
   return fromJson(parsed);
 }
 
@@ -128,7 +178,8 @@
     } else if (word == "call") {
       step.kind = Step::Kind::kCall;
       // The method name is required. With no JSON after it, the argument stays the default Value;
-      // with JSON that does not parse, the line fails.
+      // with JSON that does not parse, or with unsuitable content in a "$bytes" or "$int64" object,
+      // the line fails.
       ok = static_cast<bool>(in >> step.channel >> step.text);
       const std::string json = restOf(in);
       if (ok && !json.empty()) {
